A pull-down box whose menu needs more rows or columns than the screen has runs past the bottom or right edge. The highlight can then move to entries the user cannot see, and the frame is cut off. On a screen of at least 10 columns and 3 rows, the box should stay inside the screen with its frame complete. The highlighted entry should always be displayed, and the frame should mark when more entries lie above or below. Names too long for the box should be cut, and key texts that do not fit omitted. Menus that already fit must look the same.

`BoundsFor` takes the size from `MeasureBox` and only moves the box. The final clamps use `std::max(0, screen.x - s.width)` and `std::max(0, screen.y - s.height)` as upper limits, so a box larger than the screen lands at 0 and its far side stays outside. The header promises that the box keeps inside the screen, and for such a menu that is not true today.

Take a menu of 30 entries on an 80 by 25 screen. `MeasureBox` gives a height of 32, `y` becomes 0, and the rectangle ends at row 32. Rows 0 to 24 are on the screen, which is the top frame and the first 24 entries. The last six entries and the bottom frame are lost. `Draw` shows every entry at a fixed row, so highlighting one of those six changes nothing that the user can see.

The first step is to limit the size in `BoundsFor`, before the position is worked out. The height becomes at most `screen.y` and the width at most `screen.x`. I keep a floor of 10 columns, which is already the minimum in `MeasureBox`, and of 3 rows, so that the frame and one entry have a place. On a screen smaller than that the box still overhangs, and for that reason the existing `std::max(0, ...)` terms in the clamps have to stay. A menu that fits is not affected by either limit.

A shorter box needs a rule for which entries it shows. The class has no field for a scroll position, and adding one would mean changing the header. The position can be derived from `Current` instead, because the only firm requirement is that the highlighted entry is displayed. `FirstShown` does this by dividing the menu into pages of as many entries as the box has inner rows, and it returns the number of the first entry on the page that holds `Current`.

I prefer pages to a rule that scrolls by single rows. With a position computed from `Current` alone, row-wise scrolling would shift the entries whenever the highlight moves, also when the mouse moves it, and the entry under the pointer would change with it. A page is the same for every entry on it, so moving the highlight inside the page leaves all rows where they are. For the same reason I do not pull the last page up to fill the box. Its upper entries would then belong to the previous page, and pointing at one would make the display jump. The rows left over on the last page are drawn blank between the frame sides.

With the 30 entries on 25 rows, the new box is 25 high and has 23 inner rows. Entries 0 to 22, counted from 0, form the first page and entries 23 to 29 the second. When `Current` is entry 23, `FirstShown` returns 23 and the entry appears in row 1. Rows 1 to 7 hold the seven remaining entries, rows 8 to 23 are blank, and the bottom frame is in row 24.

`GetItemRect` has to use the same offset as `Draw`, otherwise a click would hit a different entry from the one displayed. It starts at `1 - FirstShown(...)` and accepts only rows from 1 to `Size.y - 2`. An entry on another page gets the empty rectangle that an unknown item already gets. `ItemAt` probably tests these rectangles with `Contains`, and an empty one contains no point. The bar probably also uses the rectangle as the anchor of a sub-menu, so it should set `Current` before it asks; that still has to be checked for a hot letter whose entry is on another page.

A user should be able to tell that entries are hidden, so I put an up mark (0x1E) in the top frame when the first page is not the one displayed, and a down mark (0x1F) in the bottom frame when entries follow. Both sit in column `w - 4`. They are indications only, so the mouse alone does not turn the page; the highlight does that, for example when the Down key carries it past the last displayed entry. When `Current` is null, the first page is shown.

A narrower box also affects the drawing of an entry. Today the right frame character is placed before the name, which is safe only because the box is always measured wide enough. In a narrower box `MoveCStr` would write over it, and a key text would land on top of the name. I therefore draw the name first and then restore columns `w - 3` to `w - 1`, including the attributes of the frame columns. For a sub-menu the blank in `w - 5` and the mark in `w - 4` are drawn over the name as well.

For key texts I move the width calculation out of `MeasureBox` into `ItemWidth`, so that `Draw` can ask the same question with the same numbers. A name of 30 characters with the key text "Ctrl+F10" needs 46 columns. On a 40-column screen the present box is 46 wide and the key text starts in column 35, so only "Ctrl+" is on the screen and the frame is not. In the new box of 40 columns, 46 exceeds `w`, the key text is left out, the name fills columns 3 to 32 and the frame stands in column 38. Half a key name would be more misleading than none.

Menus that fit keep their appearance. All their entries lie on page 0, so no mark is set and no blank row is added, and each entry's `ItemWidth` is at most `w`, so every key text is drawn. An empty menu has a height of 2 and therefore no inner rows. `FirstShown` returns 0 in that case, which also avoids a division by zero, and the bottom frame goes to row 1 as before.

Tests should pin the bounds of a 30-entry menu on 80 by 25, and the rectangles of entries 22 and 23 with `Current` on each side of the page boundary. They should also check both marks, the blank rows, and a 40-column screen with a long name, a key text and a sub-menu. The bounds of a small menu should be asserted too, since they must not move.

@@ -15,21 +15,40 @@
   int height;
 };
 
-// A box is as wide as its longest entry needs: a blank and the frame on each side, a blank
-// before and after the name; a key text adds two blanks and the text, a sub-menu three columns
-// for its mark. The outer blank columns keep the frame off the desktop.
+constexpr int kMinWidth = 10;
+constexpr int kMinHeight = 3;  // the frame and one item
+
+// The box width an entry needs: a blank and the frame on each side, a blank before and after
+// the name; a key text adds two blanks and the text, a sub-menu three columns for its mark.
+// The outer blank columns keep the frame off the desktop.
+int ItemWidth(const TMenuItem& item) {
+  int w = CStrLen(item.Name) + 6;
+  if (item.IsSubMenu())
+    w += 3;
+  else if (!item.Param.empty())
+    w += CStrLen(item.Param) + 2;
+  return w;
+}
+
+// The number (from 0) of the item in the first row of a box with the given inner rows. A menu
+// with more items than rows is shown in pages, and the page is the one of the current item, so
+// the items stay in place while the highlight moves inside a page.
+int FirstShown(const TMenu* menu, const TMenuItem* current, int rows) {
+  if (menu == nullptr || rows < 1) return 0;
+  int index = 0;
+  for (const TMenuItem* p = menu->Items.get(); p != nullptr; p = p->Next.get(), ++index)
+    if (p == current) return index - index % rows;
+  return 0;
+}
+
+// The size that shows the whole menu: as wide as its longest entry needs, a row for each item.
 BoxSize MeasureBox(const TMenu* menu) {
-  int width = 10, rows = 0;
+  int width = kMinWidth, rows = 0;
   if (menu != nullptr) {
     for (const TMenuItem* p = menu->Items.get(); p != nullptr; p = p->Next.get()) {
       ++rows;
       if (p->IsLine()) continue;
-      int w = CStrLen(p->Name) + 6;
-      if (p->IsSubMenu())
-        w += 3;
-      else if (!p->Param.empty())
-        w += CStrLen(p->Param) + 2;
-      width = std::max(width, w);
+      width = std::max(width, ItemWidth(*p));
     }
   }
   return {width, rows + 2};
@@ -39,6 +58,10 @@
 
 TRect TMenuBox::BoundsFor(const TRect& anchor, const TMenu* menu, TPoint screen, bool below) {
   BoxSize s = MeasureBox(menu);
+  // A menu larger than the screen gets a box of the screen's size: Draw cuts what is too wide
+  // and shows the items in pages.
+  s.width = std::min(s.width, std::max(kMinWidth, screen.x));
+  s.height = std::min(s.height, std::max(kMinHeight, screen.y));
   int x, y;
   if (below) {
     // Below a title of the bar, one column to its left, so the frame lines up with the title.
@@ -80,10 +103,12 @@
 }
 
 TRect TMenuBox::GetItemRect(const TMenuItem* item) const {
-  int row = 1;
+  // An item on another page has no area.
+  int rows = Size.y - 2;
+  int row = 1 - FirstShown(Menu, Current, rows);
   for (const TMenuItem* p = Menu != nullptr ? Menu->Items.get() : nullptr; p != nullptr;
        p = p->Next.get(), ++row)
-    if (p == item) return TRect(2, row, Size.x - 2, row + 1);
+    if (p == item && row >= 1 && row <= rows) return TRect(2, row, Size.x - 2, row + 1);
   return TRect(0, 0, 0, 0);
 }
 
@@ -103,10 +128,15 @@
     b.PutChar(w - 2, r);
   };
   border(static_cast<char>(0xDA), static_cast<char>(0xC4), static_cast<char>(0xBF));
+  int rows = Size.y - 2;
+  int first = FirstShown(Menu, Current, rows);
+  // Marks in the frame tell that there are more items above or below.
+  if (first > 0) b.PutChar(w - 4, static_cast<char>(0x1E));
   WriteLine(0, 0, w, 1, b);
-  int y = 1;
+  int y = 1 - first;
   for (TMenuItem* p = Menu != nullptr ? Menu->Items.get() : nullptr; p != nullptr;
        p = p->Next.get(), ++y) {
+    if (y < 1 || y > rows) continue;
     if (p->IsLine()) {
       border(static_cast<char>(0xC3), static_cast<char>(0xC4), static_cast<char>(0xB4));
     } else {
@@ -115,12 +145,17 @@
       auto color = static_cast<std::uint8_t>(c & 0xFF);
       b.MoveChar(0, ' ', frame, w);
       b.PutChar(1, static_cast<char>(0xB3));
-      b.PutChar(w - 2, static_cast<char>(0xB3));
       b.MoveChar(2, ' ', color, w - 4);
       b.MoveCStr(3, p->Name, c);
+      // A name too long for the box is cut by drawing the right edge over it; a key text that
+      // does not fit beside the name is left out.
+      b.MoveChar(w - 3, ' ', color, 1);
+      b.MoveChar(w - 2, static_cast<char>(0xB3), frame, 1);
+      b.MoveChar(w - 1, ' ', frame, 1);
       if (p->IsSubMenu()) {
+        b.MoveChar(w - 5, ' ', color, 1);
         b.MoveChar(w - 4, static_cast<char>(0x10), color, 1);
-      } else if (!p->Param.empty()) {
+      } else if (!p->Param.empty() && ItemWidth(*p) <= w) {
         b.MoveCStr(w - 3 - CStrLen(p->Param), p->Param,
                    static_cast<TAttrPair>(color | (color << 8)));
       }
@@ -131,8 +166,15 @@
     }
     WriteLine(0, y, w, 1, b);
   }
+  bool more = y > rows + 1;
+  // The last page may have fewer items than the box has rows.
+  for (; y <= rows; ++y) {
+    border(static_cast<char>(0xB3), ' ', static_cast<char>(0xB3));
+    WriteLine(0, y, w, 1, b);
+  }
   border(static_cast<char>(0xC0), static_cast<char>(0xC4), static_cast<char>(0xD9));
-  WriteLine(0, y, w, 1, b);
+  if (more) b.PutChar(w - 4, static_cast<char>(0x1F));
+  WriteLine(0, rows + 1, w, 1, b);
 }
 
 }  // namespace tui
